Make `TempDir` clean up reliably in the awkward cases. If a test takes permissions away from a subdirectory, the test directory can be left behind without a word. If the directory the process came from no longer exists, the destructor throws and ends the whole test program. If the new directory cannot be entered, construction throws but leaves the directory on disk. Subdirectories should be removable whatever their owner permissions, without touching what symbolic links point to. A failed return should fail the test and continue from the parent directory, and a failed construction should still throw but leave nothing behind.

`TempDir` changes state that the whole process shares, so its clean-up has to hold up even when a test has done something unusual. The comment in the destructor says that errors from the clean-up are ignored so that they don't throw. That is true of the `permissions` and `remove_all` calls, which take an `std::error_code`. It is not true of `std::filesystem::current_path(previous_)`, which is the throwing overload. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`, and the remaining tests in that process never run.

The second weakness is the reach of the permission repair. The destructor adds `owner_all` to `path_` alone, although a test can just as well change a directory it has made inside. Suppose a test creates `sub` with a file `out` in it and sets `sub` to mode 0500. Today `path_` gets its owner permissions back, but `sub` stays at 0500, so an ordinary user cannot unlink `sub/out`. `remove_all` then reports an error into `ignored`, and the `vorka-test-` directory stays in the temporary directory with no sign of it. With the repair applied to the directories below as well, `sub` becomes 0700 before the removal, and the whole tree can go.

I want the repair to be a small recursive helper rather than a `recursive_directory_iterator` loop. Each directory must get its permissions before it is opened, because one at mode 0000 cannot be listed at all. Recursion makes that order plain: add `owner_all`, list the entries, then do the same for each entry that is a directory. Regular files need nothing, since deleting a file depends on the permissions of the directory that holds it and not on its own mode.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test puts a link to some outside directory in its working directory, the helper must not change that directory's mode or walk into it. Checking each entry with `symlink_status` rather than `status` settles this: a link has the type `symlink`, not `directory`, so it is skipped. `remove_all` does not follow links either and deletes only the link itself.

For the failed return, swallowing the error would stop the termination but hide a real problem, since later tests that use relative paths would run somewhere unexpected. I prefer to record it with `ADD_FAILURE`, which marks the test as failed and lets the destructor go on. Take a `previous_` of `/tmp/a` that has been deleted while the object lives. Now `current_path` throws and the process terminates. Afterwards the failure names `/tmp/a` and gives the system's reason, and the clean-up proceeds.

The process also has to end up somewhere valid. If it stayed in `path_` while that directory was removed, the next `TempDir` would fail in its constructor, where `std::filesystem::current_path()` is read first. The parent of `path_` is the natural fallback: the directory was created there, so it almost certainly still exists. The fallback applies only when the return fails; in the usual case the process goes back to `previous_` as before.

The constructor has the mirror problem. Once `mkdtemp` has succeeded, a throw from `current_path(path_)` leaves the object unfinished, so its destructor never runs and the new directory remains. Removing it there and then throwing is enough, and a plain `remove` suffices because the directory is still empty. I keep `std::filesystem::filesystem_error` as the exception type, with the path and the error code, so that a handler for it keeps working; only the message text differs.

A test should build a nested directory with a file in it, take away its owner permissions, and check after the scope ends that `path()` no longer exists. It should do so as an ordinary user, because root usually bypasses these permission checks. A second case should link to an outside directory with mode 0500 and check that its mode and contents are unchanged. A third should delete the starting directory, expect the non-fatal failure, and check that the working directory is the parent of the removed one.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "platform/program.h"
@@ -23,6 +24,26 @@
 #include "sequencer/sequencer.h"
 
 namespace harness {
+
+namespace {
+
+// Gives the owner full access to `dir` and to the directories below it, so that their entries can
+// be deleted. Symbolic links are not followed, since what they point to may lie outside. Errors
+// are ignored: what can't be unlocked is passed over.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // The permissions come first, because a directory without them can't even be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(dir, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      UnlockDirectories(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 void FreshScreen(platform::headless::Config config) {
   platform::headless::Configure(std::move(config));
@@ -72,16 +93,29 @@
   // directory is changed only after it succeeds.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor doesn't run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the test directory", path_, error);
+  }
 }
 
 TempDir::~TempDir() {
-  // Leave the directory before deleting it. Owner permissions are added back first because a test
-  // may have taken them away, and errors from the clean-up are ignored so that they don't throw
-  // out of the destructor.
-  std::filesystem::current_path(previous_);
+  // Leave the directory before deleting it. When the previous one is gone, the test fails and the
+  // process moves to the parent directory, so that it isn't left in a deleted one.
+  std::error_code error;
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    std::filesystem::current_path(std::filesystem::path(path_).parent_path(), ignored);
+  }
+  // Owner permissions are added back first because a test may have taken them away, and errors
+  // from the clean-up are ignored so that they don't throw out of the destructor.
+  UnlockDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
